The calculator, the calendar and the notepad forget where the user put them. Each time one is opened after being closed, it comes up at its default place and size, so someone who keeps the calendar in a corner has to drag it there again. Let each of the three reopen where it was last closed, maximized if it was, for as long as the main window exists, with nothing saved between runs. A second calculator or calendar opened meanwhile must not land on top of the first. Choosing the notepad command while a maximized notepad is open should also leave it maximized.

The calculator and the calendar are built from scratch on every command. `ActionCalendarioExecute` makes a new `TFormCalendario`, connects its `close` to `Closed` and shows it, and the calculator handler also starts from a `new TFormCalculadora`. No geometry is passed to the new object, so whatever the user did to the previous window is lost when that window closes.

The notepad has the same gap. `CreateNotepad` loads the file or turns editing on and returns the window, without a word about its geometry. Among these handlers, the only one that treats an existing window as worth keeping is the loop that brings an open notepad forward, and that loop has a related flaw, which I come to below.

Take a calendar that the user drags to x 900, y 120 and closes. Under the present lines the next command constructs another calendar and calls `show()`, so its position is the form's own default or the window system's choice. Under the new lines the first calendar's geometry is stored as it hides, and the second one receives it through `restoreGeometry` before `show()`, so it opens at 900, 120 with the same size.

The place needs somewhere to live between two windows. The class has no member for it, and a member would need a change in the header, so I use a dynamic property of the main window, one per kind of tool. This also gives the right lifetime: a static variable would carry a position from one main window into the next within the same process, which is awkward for tests that build several.

I considered writing the geometry to cfg.ini so that it survives a restart. That adds new keys to a settings file which is read at start-up, and it raises the question of what a position means when the monitors have changed in between. Keeping it for the life of the main window removes the repeated dragging without touching any stored format.

For the moment of saving, I watch the hide event rather than the close event. The notepad is a `QDialog`, and a dialog ended with Esc may be hidden without any close event. A close event can also be refused when there is unsaved text, so it does not prove that the window went away. A hide that does not come from the window system does mean that the window was put away.

The window system sends hide events of its own, for instance when a window is minimized. Those are spontaneous, and the filter skips them, because the user has not finished with the tool. `saveGeometry` records the normal geometry and the maximized state but not the minimized one, so a tool that is closed while minimized does not reopen as an icon.

A small `QObject` filter does the watching. It is a child of the tool, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It refers to the main window through a `QPointer`: the calendar has no parent, so it can outlive the main window, and then the filter finds a null pointer and stores nothing.

Several calculators or calendars can be open at once, since each command makes another. If the stored place were only read, two windows opened in a row would cover each other exactly. `ReturnToPlace` therefore clears the property once it has used it. Suppose a calculator closes at 300, 200. The next one opens at 300, 200, and a third one opened while that is still up finds no stored place and appears at the default one. When several close, the last to close decides where the next one opens.

For the notepad I make the call in `CreateNotepad`, just before it returns, rather than in the command that shows it. I know that start-up also shows the notes through `ReviewNotes` when the notes file holds text, and that modal notepad is probably created by the same function. Placing the call there gives both forms of the notepad one shared place. The first notepad after start-up finds no property and opens as it does today.

The loop that brings an open notepad forward calls `showNormal()`, which clears the maximized state as well as the minimized one. With a maximized notepad on screen, choosing the command again shrinks it today. Once a notepad can reopen maximized, that would undo the very thing being remembered. I replace the call with a `setWindowState` that removes only `Qt::WindowMinimized`: a maximized notepad stays maximized, and a minimized one still comes back, to the maximized state if it had that before.

A remembered place can be wrong by the time it is used, for example after a monitor has been unplugged. `restoreGeometry` already adjusts a geometry that falls outside the available screens, so I add no check of my own. If a language switch makes the captions longer, the old size is still subject to the window's minimum size. What remains to be checked is that neither tool form moves itself when it is shown, because that would override the restored position.

Tests should pin the round trip for each tool: open it, move and resize it, close it, open it again and compare the geometry. Another test should close one calculator and open two, expecting the first at the old place and the property empty before the second is made. For the notepad, one test should maximize it, run the command again and expect `isMaximized()` to hold, and a second should minimize it and expect it to come back. A dialog ended through `reject()` deserves its own case, since it is the reason for watching the hide event.

What a caller notices is limited to geometry. The handlers still create and show their windows as before, the connections to `Closed` stay, and a first opening takes the same path as now because there is no stored place to apply. When the main window closes and takes the tools with it, they hide and store a place that nobody reads, which costs one property each and disappears with the main window.

@@ -38,8 +38,10 @@
 #include "platform/data/FailureReason.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -50,6 +52,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -156,6 +159,49 @@
 // dialogs below.
 const QString kMdbFilter = QStringLiteral("Archivos MDB (.mdb)");
 
+// Where each kind of tool window stood when it was last put away: dynamic properties of the main
+// window, so a place lasts as long as that window and nothing is written to cfg.ini.
+constexpr char kCalculatorPlace[] = "placeOfCalculator";
+constexpr char kCalendarPlace[] = "placeOfCalendar";
+constexpr char kNotepadPlace[] = "placeOfNotepad";
+
+// Stores the geometry of a tool window in the main window each time the tool is hidden. Hiding is
+// watched and not closing, because a dialog may be ended without a close event, and a close may
+// still be refused. Belongs to the tool and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* tool, QWidget* mainWindow, const char* place)
+        : QObject(tool), mainWindow_(mainWindow), place_(place) {
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the tool is minimized:
+        // the user has not put it away.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && mainWindow_)
+            mainWindow_->setProperty(place_, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the main window is gone, which a tool without a parent may outlive.
+    QPointer<QWidget> mainWindow_;
+    const char* place_;
+};
+
+// Puts a new tool window, not shown yet, where the last one of its kind was put away, and has its
+// own place kept in turn. Without a stored place the tool opens at its default one.
+void ReturnToPlace(QWidget* tool, QWidget* mainWindow, const char* place) {
+    const QByteArray stored = mainWindow->property(place).toByteArray();
+    if (!stored.isEmpty()) {
+        tool->restoreGeometry(stored);
+        // A place is used once: a second tool opened while this one is up must not cover it.
+        mainWindow->setProperty(place, QVariant());
+    }
+    new PlaceKeeper(tool, mainWindow, place);
+}
+
 // A function-local static is built on first use, so a registration made from main() does not
 // depend on the order of static initialisation. It stays empty until RegisterBrowserOpener is
 // called.
@@ -370,13 +416,15 @@
 }
 
 // The tool windows stand on their own but close with the main window. The calculator
-// belongs to the window the user works in.
+// belongs to the window the user works in. Each opens where the last of its kind was put
+// away, also when that was under another owner.
 void TFormMain::ActionCalculadoraExecute() {
     // activeWindow is null when the application has no active window; the main window then owns
     // the calculator.
     QWidget* owner = QApplication::activeWindow();
     // The calculator gets TranslateForm as a callback, so it is translated like the other windows.
     auto* calculator = new TFormCalculadora(owner ? owner : this, [this](QWidget* form) { TranslateForm(form); });
+    ReturnToPlace(calculator, this, kCalculatorPlace);
     // Closed is emitted only once the main window has accepted to close, so the tool windows close
     // with it.
     connect(this, &TFormMain::Closed, calculator, &QWidget::close);
@@ -387,6 +435,7 @@
     // Has no parent and so stands on its own. Only the Closed connection ties it to the main
     // window.
     auto* calendar = new TFormCalendario([this](QWidget* form) { TranslateForm(form); });
+    ReturnToPlace(calendar, this, kCalendarPlace);
     connect(this, &TFormMain::Closed, calendar, &QWidget::close);
     calendar->show();
 }
@@ -461,6 +510,8 @@
                                             dataModule_.Translate(QStringLiteral("Añadir al diccionario")));
     if (QFileInfo::exists(NotesFile())) notepad->LoadFile(NotesFile());
     else notepad->EnableEditing(true);
+    // Every notepad made here shares one place, however it is shown afterwards.
+    ReturnToPlace(notepad, this, kNotepadPlace);
     return notepad;
 }
 
@@ -470,7 +521,8 @@
     // modeless one forward.
     for (TFormBrimNotesMain* open : findChildren<TFormBrimNotesMain*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!open->isVisible() || open->isModal()) continue;
-        open->showNormal();
+        // Only the minimized state is taken back: a notepad the user maximized stays maximized.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return;
